The language and appearance menus in the top bar are described by parallel arrays that have to be kept in the same order by hand. If a single array is reordered, the code still compiles, but a row can then show one name and request another setting. The two menus also repeat the same button setup and the same check mark loop.

Keep everything about a menu row in one place, make a wrong row order fail at build time, and let both menus share the repeated parts. Names, glyphs, tooltips, check marks and click behaviour must stay as they are.

The two menus in the top bar rest on five arrays. `kLanguageNames` and `kLanguages` describe the language menu, while `kAppearanceNames`, `kAppearanceGlyphs` and `kAppearances` describe the appearance menu. A row exists only as a shared position in these arrays, and the comments above them ask the reader to keep the orders equal. No code checks that they are.

The arrays are also read in two different ways. The menu builders and the check mark loops go by row position, and they take the setting from `kLanguages[i]` or `kAppearances[i]`. The tooltips instead cast the current setting to a number and use it as an index into the name array, and the glyph on the appearance button is found in the same way. The order therefore has to match the sibling arrays and the enum at once.

A small slip shows why this matters. Suppose somebody moves `AppLanguage::thai` to the front of `kLanguages` and leaves `kLanguageNames` alone. The file still compiles. The first row reads "English" but carries `AppLanguage::thai`, so a click on it while English is current asks the controller for Thai. The check mark for English lands on the second row, which reads "ไทย", while the tooltip still ends in "English" because it goes by the enum's number.

The cause is that one fact, namely what a row is, is spread over several declarations. I want a row to be a single value that holds its setting, its name and its glyph. A small aggregate template, `MenuChoice`, does this for both enums. The glyph defaults to null because the language rows draw none. With this, a name cannot drift away from its setting, because the two are written on the same line.

Order still matters after that. `updateMenus()` keeps using the numeric value to find the current row, and the shell's `languageItem()` and `appearanceItem()` accessors index their item arrays by the enum's number as well. I could search the table by value inside `updateMenus()`, but the accessors would still depend on the position, so a search would only hide the rule. I prefer to keep the direct index and have the compiler verify the rule.

That check is a constexpr function, `inEnumOrder`, which compares each row's setting, cast to `std::size_t`, with the row's position. Two `static_assert` lines apply it to the two tables. In the slip above, position 0 would hold `AppLanguage::thai`, whose value is 1, so the build stops with a message that names the table. For the correct tables the check costs nothing at run time.

The second half of the problem is duplication. Each menu button gets the same setup: a name, the `hb-menu-button` class, centred vertical alignment, an image and `set_always_show_image(true)`. The button's name and its glyph are the only differences. I move this setup into `makeMenuButton`, which takes exactly those two. The glyph now has to exist before the button does, but neither depends on the other until `set_image()`, so the result is the same.

The loops in `updateMenus()` are the other copy. Each one compares a row's setting with the current one and, where the item's state is wrong, blocks the handler, sets the mark and unblocks the handler. The blocking is essential, since the toggled handlers call `updateMenus()` themselves and may request a new setting. `markChoice` holds this logic once, together with the comment that explains it, so a later correction cannot reach one menu and miss the other.

`markChoice` takes the table, the item array and the handler array with one shared `Count` parameter. The header declares the item and handler arrays with three entries, and both tables have three rows, so `Count` is deduced as 3. If a table gains a row while the members keep their size, deduction fails and the compiler reports it. For the same reason I pass `kLanguages.size()` and `kAppearances.size()` to `buildMenu` in place of the literal 3.

I leave the toggled handlers separate. They call different controller functions, `setLanguage` and `setThemePreference`, and merging them would need member pointers or extra callbacks to save very few lines. I also leave the item contents separate: a language row is a plain label, whereas an appearance row is a box with a glyph and a label and needs an explicit accessible name. A shared item builder would be one branch per menu under a common name.

The header stays as it is, which also settles where the new parts go. The members it declares keep their types, and `buildMenu` keeps its signature. The table type and the helpers are needed only in this file, so they sit in the anonymous namespace. One comment needs mending: the one in `buildMenu` says that `updateMenus()` walks the item array, and after this change `markChoice()` does so on its behalf.

Concrete values show that the output does not move. With `ThemePreference::dark`, whose value is 2, the present code reads "Dark" from `kAppearanceNames[2]` and "dark-mode" from `kAppearanceGlyphs[2]`. The new code reads both from row 2 of `kAppearances` and gets the same strings. With `AppLanguage::thai`, value 1, the tooltip is the translated "language" text, then ": " and "ไทย", before and after.

A click behaves as before too. With English current, clicking the Thai row makes GTK check that item, and the handler calls `updateMenus()`. `markChoice` then finds row 0 still checked, as it should be, and row 1 checked against a current value of English, so it corrects row 1 with its handler blocked. After that the handler sees that Thai differs from the controller's language and spawns `setLanguage`. A click on English only restores its mark.

The build itself tests the row order. For the rest, a UI test should walk each row, activate it, and check that the setting asked for matches the name shown. It should also check that exactly one item per menu is active after a notification, and that correcting the marks makes no controller call. The tooltips and accessible names of both buttons deserve a check for a setting other than the first, because a position error shows there.

@@ -31,22 +31,68 @@
 constexpr int kBrandMarkSize = 40;
 constexpr int kRailGlyphSize = 20;
 constexpr int kTopGlyphSize = 20;
-// The menu pairs this array with kLanguages by position, while updateMenus() indexes it with the
-// numeric value of AppLanguage. The order here must therefore match both.
-constexpr std::array<const char*, 3> kLanguageNames{"English", "ไทย", "中文"};
-constexpr std::array<AppLanguage, 3> kLanguages{AppLanguage::english, AppLanguage::thai, AppLanguage::chinese};
-// The same rule holds for the three appearance arrays: position i means one preference throughout,
-// and updateMenus() uses the numeric value of ThemePreference as that position.
-constexpr std::array<const char*, 3> kAppearanceNames{"System", "Light", "Dark"};
-constexpr std::array<const char*, 3> kAppearanceGlyphs{"brightness-auto", "light-mode", "dark-mode"};
-constexpr std::array<ThemePreference, 3> kAppearances{ThemePreference::system, ThemePreference::light,
-                                                      ThemePreference::dark};
+// One row of a top bar menu: the setting it stands for, the name it shows, and its glyph where the
+// menu draws one.
+template <typename Value>
+struct MenuChoice {
+  Value value;
+  const char* name;
+  const char* glyph = nullptr;
+};
+constexpr std::array kLanguages{
+    MenuChoice<AppLanguage>{AppLanguage::english, "English"},
+    MenuChoice<AppLanguage>{AppLanguage::thai, "ไทย"},
+    MenuChoice<AppLanguage>{AppLanguage::chinese, "中文"},
+};
+constexpr std::array kAppearances{
+    MenuChoice<ThemePreference>{ThemePreference::system, "System", "brightness-auto"},
+    MenuChoice<ThemePreference>{ThemePreference::light, "Light", "light-mode"},
+    MenuChoice<ThemePreference>{ThemePreference::dark, "Dark", "dark-mode"},
+};
+
+// updateMenus() and the shell's item accessors find the row of a setting by the setting's numeric
+// value, so row i must hold the enumerator whose value is i.
+template <typename Value, std::size_t Count>
+constexpr bool inEnumOrder(const std::array<MenuChoice<Value>, Count>& choices) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(choices[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(kLanguages), "kLanguages must follow the order of AppLanguage");
+static_assert(inEnumOrder(kAppearances), "kAppearances must follow the order of ThemePreference");
 
 // A new name is announced to assistive technology, and this runs on many updates, so an equal name
 // is not set again.
 void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
   if (auto accessible = widget.get_accessible(); accessible && accessible->get_name() != name) {
     accessible->set_name(name);
+  }
+}
+
+// A button of the top bar that shows a glyph and opens a menu.
+Gtk::MenuButton* makeMenuButton(const char* name, Gtk::Image& glyph) {
+  auto* button = Gtk::make_managed<Gtk::MenuButton>();
+  button->set_name(name);
+  button->get_style_context()->add_class("hb-menu-button");
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->set_image(glyph);
+  button->set_always_show_image(true);
+  return button;
+}
+
+// Checks the item of the current setting and unchecks the others. The toggled handlers call
+// updateMenus() and may ask for a new setting, so a mark corrected from code must not reach them.
+template <typename Value, std::size_t Count>
+void markChoice(const std::array<MenuChoice<Value>, Count>& choices,
+                const std::array<Gtk::CheckMenuItem*, Count>& items, std::array<sigc::connection, Count>& handlers,
+                Value current) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const bool checked = choices[i].value == current;
+    if (items[i]->get_active() == checked) continue;
+    handlers[i].block();
+    items[i]->set_active(checked);
+    handlers[i].unblock();
   }
 }
 
@@ -553,8 +599,8 @@
 
 Gtk::Menu* ManagerShell::buildMenu(Gtk::MenuButton& button, int count, std::function<Gtk::CheckMenuItem*(int)> make) {
   auto* menu = Gtk::make_managed<Gtk::Menu>();
-  // make(i) runs once per index and also stores its item in the array that updateMenus() walks, so
-  // the menus must be complete before the first update.
+  // make(i) runs once per index and also stores its item in the array that markChoice() walks for
+  // updateMenus(), so the menus must be complete before the first update.
   for (int i = 0; i < count; ++i) menu->append(*make(i));
   menu->show_all();
   button.set_popup(*menu);
@@ -618,22 +664,18 @@
   });
   _topBar->pack_start(*_updateHolder, Gtk::PACK_SHRINK);
 
-  _languageButton = Gtk::make_managed<Gtk::MenuButton>();
-  _languageButton->set_name("hb-language-menu");
-  _languageButton->get_style_context()->add_class("hb-menu-button");
-  _languageButton->set_valign(Gtk::ALIGN_CENTER);
   _languageGlyph = makeGlyph("language", false, kTopGlyphSize);
-  _languageButton->set_image(*_languageGlyph);
-  _languageButton->set_always_show_image(true);
-  _languageMenu = buildMenu(*_languageButton, 3, [this](int i) {
-    auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(kLanguageNames[static_cast<std::size_t>(i)]);
+  _languageButton = makeMenuButton("hb-language-menu", *_languageGlyph);
+  _languageMenu = buildMenu(*_languageButton, static_cast<int>(kLanguages.size()), [this](int i) {
+    auto index = static_cast<std::size_t>(i);
+    auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(kLanguages[index].name);
     // Drawn as radio items but not grouped by GTK, so a single mark is ensured by updateMenus()
     // alone.
     item->set_draw_as_radio(true);
-    _languageItems[static_cast<std::size_t>(i)] = item;
-    _languageHandlers[static_cast<std::size_t>(i)] = item->signal_toggled().connect([this, i] {
-      guarded([this, i] {
-        AppLanguage language = kLanguages[static_cast<std::size_t>(i)];
+    _languageItems[index] = item;
+    _languageHandlers[index] = item->signal_toggled().connect([this, index] {
+      guarded([this, index] {
+        AppLanguage language = kLanguages[index].value;
         // A click always leaves the current one checked; the controller
         // decides and the next update sets the marks.
         updateMenus();
@@ -647,30 +689,25 @@
   });
   _topBar->pack_start(*_languageButton, Gtk::PACK_SHRINK);
 
-  _appearanceButton = Gtk::make_managed<Gtk::MenuButton>();
-  _appearanceButton->set_name("hb-appearance-menu");
-  _appearanceButton->get_style_context()->add_class("hb-menu-button");
-  _appearanceButton->set_valign(Gtk::ALIGN_CENTER);
   _appearanceGlyph = makeGlyph("brightness-auto", false, kTopGlyphSize);
-  _appearanceButton->set_image(*_appearanceGlyph);
-  _appearanceButton->set_always_show_image(true);
-  _appearanceMenu = buildMenu(*_appearanceButton, 3, [this](int i) {
+  _appearanceButton = makeMenuButton("hb-appearance-menu", *_appearanceGlyph);
+  _appearanceMenu = buildMenu(*_appearanceButton, static_cast<int>(kAppearances.size()), [this](int i) {
     auto index = static_cast<std::size_t>(i);
     auto* item = Gtk::make_managed<Gtk::CheckMenuItem>();
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->pack_start(*makeGlyph(kAppearanceGlyphs[index], false, 18), Gtk::PACK_SHRINK);
+    row->pack_start(*makeGlyph(kAppearances[index].glyph, false, 18), Gtk::PACK_SHRINK);
     auto* label = plainLabel();
-    label->set_text(kAppearanceNames[index]);
+    label->set_text(kAppearances[index].name);
     row->pack_start(*label, Gtk::PACK_SHRINK);
     item->add(*row);
     item->set_draw_as_radio(true);
     // The item holds a row of widgets in place of a plain label, so it is given its name for
     // screen readers explicitly.
-    setAccessibleName(*item, kAppearanceNames[index]);
+    setAccessibleName(*item, kAppearances[index].name);
     _appearanceItems[index] = item;
     _appearanceHandlers[index] = item->signal_toggled().connect([this, index] {
       guarded([this, index] {
-        ThemePreference preference = kAppearances[index];
+        ThemePreference preference = kAppearances[index].value;
         updateMenus();
         if (preference != _context.controller.themePreference()) {
           spawn(_context.controller.setThemePreference(preference));
@@ -691,35 +728,19 @@
 void ManagerShell::updateMenus() {
   const AppLanguage language = _context.controller.language();
   const ThemePreference preference = _context.controller.themePreference();
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    bool checked = kLanguages[i] == language;
-    if (_languageItems[i]->get_active() != checked) {
-      // The toggled handlers call this function and may ask for a new setting, so a mark corrected
-      // from code must not reach them.
-      _languageHandlers[i].block();
-      _languageItems[i]->set_active(checked);
-      _languageHandlers[i].unblock();
-    }
-  }
-  for (std::size_t i = 0; i < kAppearances.size(); ++i) {
-    bool checked = kAppearances[i] == preference;
-    if (_appearanceItems[i]->get_active() != checked) {
-      _appearanceHandlers[i].block();
-      _appearanceItems[i]->set_active(checked);
-      _appearanceHandlers[i].unblock();
-    }
-  }
+  markChoice(kLanguages, _languageItems, _languageHandlers, language);
+  markChoice(kAppearances, _appearanceItems, _appearanceHandlers, preference);
   AppLocalizations texts = l10n();
-  std::string languageTooltip = texts.t("language") + ": " + kLanguageNames[static_cast<std::size_t>(language)];
+  std::string languageTooltip = texts.t("language") + ": " + kLanguages[static_cast<std::size_t>(language)].name;
   setTooltipIfChanged(*_languageButton, languageTooltip);
   setAccessibleName(*_languageButton, languageTooltip);
-  std::size_t appearance = static_cast<std::size_t>(preference);
-  std::string appearanceTooltip = texts.t("appearance") + ": " + kAppearanceNames[appearance];
+  const auto& appearance = kAppearances[static_cast<std::size_t>(preference)];
+  std::string appearanceTooltip = texts.t("appearance") + ": " + appearance.name;
   setTooltipIfChanged(*_appearanceButton, appearanceTooltip);
   setAccessibleName(*_appearanceButton, appearanceTooltip);
   // The button shows the glyph of the current preference, so the choice can be read without
   // opening the menu.
-  setGlyphIfChanged(*_appearanceGlyph, glyphIconName(kAppearanceGlyphs[appearance]));
+  setGlyphIfChanged(*_appearanceGlyph, glyphIconName(appearance.glyph));
 }
 
 void ManagerShell::updateUpdateButton() {
